When the mouse buffer overflows, a trailing button press is discarded because its release may be lost. A press followed by motion is still delivered, so a drag can leave the button stuck down. Discard that press too, but keep the motion after it.

On kBufferOverflow, ReadBuffer inspects a single record, the one at count - 1. Under OverflowRule::ButtonPress it drops that record if it is a pressed button. A drag defeats this, because the press is followed by motion records and the last record is then not a button. The press is delivered although its release may be among the lost records, and the consumer probably treats the button as held from then on. The mouse device reads with ButtonPress, so it is the one affected.

I want the ButtonPress rule to judge the last button record instead of the last record of any kind. Walking back over everything that is not a button finds it, and a press found there has no later button record in this read to end it. Lowering m_readCount until the press falls off the end would be simpler, but it would also throw away valid motion. I therefore copy the later records one place down and reduce the count by one. Erasing from m_records is no option, since the vector's length has to stay equal to the capacity passed to GetDeviceData.

Take 20 records with a button press at index 17 and motion of -1 at indexes 18 and 19. Today the last record fails the offset check, so all 20 are kept, including the press. With the new rule the search stops at index 17, the two motion records move to 17 and 18, and m_readCount becomes 19. If the press is at index 19 instead, nothing has to move and 19 records remain, as today.

A read of motion alone keeps every record, because the search reaches zero; the offset check still prevents -1 from passing for a press. If the last button record is a release, nothing is dropped, even if another button went down earlier. AnyPress skips the search and still judges the very last record, which is what the keyboard asks for. Tests should pin down the drag case with the order of the remaining motion, the motion-only read, and a press followed by its release and then motion.

@@ -9,6 +9,10 @@
 #include "platform/input/scan_codes.h"
 
 #include <algorithm>
+
+static bool IsMouseButtonRecord(const TInputDevice::Record& record) {
+    return record.offset >= plat::input::kMouseButton0 && record.offset <= plat::input::kMouseButton3;
+}
 
 const TInputDevice::Record* TInputDevice::NextRecord() {
     // Running out also rewinds the index, so a call after the null starts over with the same
@@ -76,15 +80,15 @@
     }
     if (r == plat::input::kBufferOverflow) {
         m_readCount = count;
-        if (count > 0) {
-            const Record& last = m_records[count - 1];
-            const bool isButton =
-                last.offset >= plat::input::kMouseButton0 && last.offset <= plat::input::kMouseButton3;
-            // With 20 records and a press last, 19 are kept. ButtonPress also checks the offset,
-            // because motion data is a signed amount: -1 has every bit set and would pass for a
-            // press.
-            if ((last.data & plat::input::kPressed) && (rule == OverflowRule::AnyPress || isButton))
-                --m_readCount;
+        // ButtonPress looks back past motion to the last button record. Motion data is a signed
+        // amount: -1 has every bit set and would pass for a press.
+        std::uint32_t end = count;
+        while (rule == OverflowRule::ButtonPress && end > 0 && !IsMouseButtonRecord(m_records[end - 1]))
+            --end;
+        // With 20 records and such a press, 19 are kept: the motion after it closes the gap.
+        if (end > 0 && (m_records[end - 1].data & plat::input::kPressed)) {
+            std::copy(m_records.begin() + end, m_records.begin() + count, m_records.begin() + (end - 1));
+            --m_readCount;
         }
         return kInputOk;
     }
